The measuring tests check positions for one plain font at the window's resolution, and only for text given as UTF-8. Bold, italic, fractional sizes and higher resolutions go unchecked. So does measuring by UTF-16 unit, which serves text in other encodings. No test says that the table of advances must turn down text that needs shaping: a wrong answer there shows up only as a position that happens to differ. Please cover these cases against QTextLayout, with the existing checks kept as strict as they are, so that a regression in any of them is caught.

The measuring code promises that its positions are those QTextLayout gives, for text in one font at one resolution. The position test varies the text from row to row, but each row measures through the same Measuring fixture with no say over the font. A fault that appears only in a bold face or at a finer resolution would therefore pass these tests.

The gap matters because TextMeasurer takes a FontRequest with a point size, a weight and an italic flag, together with a dpi. Each of them can change the advances that go into its table. If the measurer ignored the weight, for example, a fixed-pitch family whose bold has the same advance as its regular face would hide the mistake, but fallback glyphs or a proportional stand-in would not.

I test the measurer directly instead of giving the fixture more parameters. A surface on a window measures at whatever resolution that window has, and a test cannot readily choose it. TextMeasurer takes the dpi as an argument, so a row can name 96, 144 or 192 and get the same case on every machine. The path from Scintilla's font parameters to a FontRequest stays the business of the fixture's own tests.

The expected positions need a paint device at the same resolution, since QTextLayout reads the dpi from the device it is given. A one-pixel QImage serves, because its dots per metre can be set. For 144 dpi, 144 / 0.0254 is about 5669.3, which rounds to 5669, and converting back gives 143.99, which Qt rounds to 144. The values for 96 and 192 survive the same round trip. I still compare logicalDpiY() with the row's dpi first, so that a wrong setup fails as a setup error and not as a puzzling position.

The reference font is built with QFont's own setters and not with FontRequest::make(). If both sides used make(), a mistake in it, such as a dropped italic flag, would appear on both sides and cancel out.

The rows change one property at a time, then all of them together. At 11 points, 96 dpi gives about 14.67 pixels and 144 dpi gives 22, so a measurer that ignored its dpi and kept to 96 would be wrong by a third on the high resolution row. The last row, at 22.5 points and 192 dpi, asks for a bold italic font of 60 pixels. Each row measures an ASCII sentence and the mixed scripts text, so both simple characters and an emoji are covered.

Each text is measured twice, as the existing position test does, because the first call may fill the table and the second may read it. In the new test I do not demand that the table was used. A styled stand-in font may kern, and then laying the text out is the right answer. Only the positions are pinned, within the same 1/64 pixel.

The table needs a test of its own refusals. measure_by_table() returns false when it cannot vouch for the text, and the class is documented as keeping combining marks, joiners, selectors, right-to-left and complex scripts out of the table. A test that looks only at final positions cannot tell a correct refusal from a lucky sum of advances. In some fonts a combining acute has zero advance, so the table's answer for an e followed by U+0301 could equal the layout's by accident.

For each such text the new test asks the table first and expects false, then measures normally and expects shaped_segments to grow. I require growth and not exactly one more segment, because how a text is divided is the measurer's own affair. The second pass repeats both checks after the text has been measured once, so a table that started to accept the text once its characters were known would fail. I leave CJK and lone emoji out, since nothing documented says that the table must refuse them.

The remaining gap is measure_shaped(), which reports the end of each UTF-16 unit instead of each UTF-8 byte. The reference helper, layout_positions(), already asks QTextLayout by unit through cursorToX(unit), but it spreads each answer over the character's bytes before returning. I move the layout into layout_ends(), which keeps one value per unit, and layout_positions() then takes its values from there.

That split leaves the byte positions as they are. For "aé", the present loop calls cursorToX(1) for the single byte of a and cursorToX(2) for both bytes of é, giving three positions of which the last two are equal. With the new helper the ends hold the same two values, and the loop reads ends[0] and ends[1]. For an emoji, unit goes up by 2, so the loop reads the value for the second half of the pair, just as it now asks for the cursor after that half.

A surrogate pair needs care in the unit test. The first half has an index of its own, but no character ends there, and I see no reason to pin what is reported inside a pair. I skip high surrogates and compare every other unit. The text adds Hebrew and a combining mark to the mixed scripts, so one string exercises a change of direction and a mark along with the emoji. This test takes its font and dpi from the fixture, because it is about the unit and not the style.

Two tests now compare byte positions, so the comparison moves into first_difference(). It uses the same threshold, a difference greater than QT_UNIT, and builds the same message naming the byte and both values. An empty string means that no byte is off. Returning the text, not failing inside the helper, keeps QVERIFY2 in the test function itself, where a failure leaves the test at once. QFAIL in a helper would only return from that helper.

Nothing new depends on thread-safe measuring, so these cases run on platforms where the thread tests may be skipped. They do rest on the documented contract for any font that matching returns, and for that reason I make no claim about actual widths, which vary with the fonts installed. The opening comment also has to mention styles, sizes and resolutions, since it states what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text measuring in our Scintilla platform layer: the positions it gives are those QTextLayout
-// gives, whether they come from the table of advances or from laying the text out, on any
-// number of threads at once; and Scintilla lays a long line out on several threads with it.
+// gives, in other styles, sizes and resolutions too, whether they come from the table of
+// advances or from laying the text out, on any number of threads at once; and Scintilla lays
+// a long line out on several threads with it.
 #include "document/text/scintilla_platform/text_measure.h"
 #include "document/text/text_area.h"
 
@@ -18,6 +19,7 @@
 #include "Scintilla.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QTest>
 #include <QTextLayout>
 #include <QThread>
@@ -30,7 +32,9 @@
 
 using namespace Scintilla;
 using namespace Scintilla::Internal;
+using quillet::scintilla_platform::FontRequest;
 using quillet::scintilla_platform::measure_counts;
+using quillet::scintilla_platform::TextMeasurer;
 
 namespace {
 
@@ -44,23 +48,33 @@
     return QFontInfo(font).family().toUtf8();
 }
 
+// Where QTextLayout places the end of each UTF-16 unit.
+std::vector<double> layout_ends(const QString &text, const QFont &font,
+                                const QPaintDevice *device)
+{
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    std::vector<double> ends;
+    for (int unit = 1; unit <= int(text.size()); ++unit)
+        ends.push_back(line.cursorToX(unit));
+    return ends;
+}
+
 // Where QTextLayout places the end of each UTF-8 byte's character, as the toolkit's own port
 // measured every segment.
 std::vector<double> layout_positions(const QByteArray &utf8, const QFont &font,
                                      const QPaintDevice *device)
 {
-    const QString text = QString::fromUtf8(utf8);
-    QTextLayout layout(text, font, device);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const std::vector<double> ends = layout_ends(QString::fromUtf8(utf8), font, device);
     std::vector<double> positions;
     int unit = 0;
     for (qsizetype i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         unit += bytes == 4 ? 2 : 1;
-        const double x = line.cursorToX(unit);
+        const double x = ends[size_t(unit) - 1];
         for (int k = 0; k < bytes; ++k)
             positions.push_back(x);
         i += bytes;
@@ -95,6 +109,17 @@
         return positions;
     }
 };
+
+// Names the first byte measured more than 1/64 pixel off; empty when there is none.
+QString first_difference(const std::vector<double> &measured, const std::vector<double> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(measured[i] - expected[i]) > QT_UNIT)
+            return QStringLiteral("byte %1: %2, QTextLayout %3")
+                .arg(i).arg(measured[i]).arg(expected[i]);
+    }
+    return QString();
+}
 
 QByteArray mixed_scripts()
 {
@@ -146,12 +171,8 @@
         // Twice: the first fills the table, the second reads it.
         for (int pass = 0; pass < 2; ++pass) {
             const quint64 shaped_before = measure_counts().shaped_segments;
-            const std::vector<double> measured = measuring.measure(text);
-            for (size_t i = 0; i < expected.size(); ++i) {
-                if (std::abs(measured[i] - expected[i]) > QT_UNIT)
-                    QFAIL(qPrintable(QStringLiteral("byte %1: %2, QTextLayout %3")
-                                         .arg(i).arg(measured[i]).arg(expected[i])));
-            }
+            const QString difference = first_difference(measuring.measure(text), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The editor's font is fixed-pitch wherever one is installed; a proportional
             // stand-in may kern, and then rightly goes through QTextLayout.
             if (from_table && QFontInfo(measuring.qfont).fixedPitch())
@@ -160,6 +181,97 @@
         QCOMPARE(measuring.surface->WidthTextUTF8(
                      measuring.font.get(), std::string_view(text.constData(), size_t(text.size()))),
                  expected.back());
+    }
+
+    void fonts_and_resolutions_data()
+    {
+        QTest::addColumn<double>("point_size");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("bold") << 11.0 << int(QFont::Bold) << false << 96;
+        QTest::newRow("italic") << 11.0 << int(QFont::Normal) << true << 96;
+        QTest::newRow("fractional size") << 10.5 << int(QFont::Normal) << false << 96;
+        QTest::newRow("high resolution") << 11.0 << int(QFont::Normal) << false << 144;
+        QTest::newRow("all together") << 22.5 << int(QFont::Bold) << true << 192;
+    }
+
+    // The measurer by itself, in fonts and at resolutions that the test names.
+    void fonts_and_resolutions()
+    {
+        QFETCH(double, point_size);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(int, dpi);
+        QImage device(1, 1, QImage::Format_ARGB32);
+        device.setDotsPerMeterX(qRound(dpi / 0.0254));
+        device.setDotsPerMeterY(qRound(dpi / 0.0254));
+        QCOMPARE(device.logicalDpiY(), dpi);
+        const QString family = QString::fromUtf8(editor_family());
+        // Made without FontRequest::make(), whose mistakes it would share.
+        QFont font(family);
+        font.setPointSizeF(point_size);
+        font.setWeight(QFont::Weight(weight));
+        font.setItalic(italic);
+        const TextMeasurer measurer({family, point_size, weight, italic}, dpi);
+        for (const QByteArray &text : {QByteArray("The quick brown fox"), mixed_scripts()}) {
+            const std::vector<double> expected = layout_positions(text, font, &device);
+            std::vector<double> measured(expected.size());
+            for (int pass = 0; pass < 2; ++pass) {
+                measurer.measure_utf8(std::string_view(text.constData(), size_t(text.size())),
+                                      measured.data());
+                const QString difference = first_difference(measured, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+
+    void table_refuses_shaping_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("combining mark") << QByteArray("e\xCC\x81");
+        QTest::newRow("joiner") << QByteArray("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
+        QTest::newRow("variation selector") << QByteArray("\xE2\x98\xBA\xEF\xB8\x8F");
+        QTest::newRow("Arabic") << QByteArray("سلام");
+        QTest::newRow("Hebrew") << QByteArray("שלום");
+        QTest::newRow("Devanagari") << QByteArray("नमस्ते");
+    }
+
+    // The table does not vouch for text that needs shaping, which QTextLayout then lays out.
+    void table_refuses_shaping()
+    {
+        QFETCH(QByteArray, text);
+        const TextMeasurer measurer({QString::fromUtf8(editor_family()), 11.0}, 96);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        std::vector<double> positions(view.size());
+        // Twice: having measured the text must not make the table vouch for it.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(!measurer.measure_by_table(view, positions.data()));
+            const quint64 shaped_before = measure_counts().shaped_segments;
+            measurer.measure_utf8(view, positions.data());
+            QVERIFY(measure_counts().shaped_segments > shaped_before);
+        }
+    }
+
+    // Text in other encodings is measured by UTF-16 unit.
+    void utf16_units_are_qt_s()
+    {
+        Measuring measuring;
+        const TextMeasurer measurer({measuring.qfont.family(), measuring.qfont.pointSizeF()},
+                                    measuring.window.logicalDpiY());
+        const QString text = QString::fromUtf8(mixed_scripts())
+                             + QString::fromUtf8("שלום e\xCC\x81");
+        const std::vector<double> expected =
+            layout_ends(text, measuring.qfont, &measuring.window);
+        std::vector<double> ends(expected.size());
+        measurer.measure_shaped(text, ends.data());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (text[qsizetype(i)].isHighSurrogate())
+                continue; // no character ends inside a surrogate pair
+            if (std::abs(ends[i] - expected[i]) > QT_UNIT)
+                QFAIL(qPrintable(QStringLiteral("unit %1: %2, QTextLayout %3")
+                                     .arg(i).arg(ends[i]).arg(expected[i])));
+        }
     }
 
     // Many threads filling and reading one font's table at once all get QTextLayout's
